Let LOG ON choose, for one command, whether existing logs are continued or started over. Today only the NOAPPEND setting decides, so a user who wants one clean run has to change a setting that affects later LOG ON commands too, and a further word after the log name is silently ignored. After the name, NEW should empty both logs first and APPEND should continue them, whatever NOAPPEND says. Any other word there should be reported on the console, with the setting still deciding. LOG ON with no such word must behave as it does now.

SetLogging takes the log name from words with GetToken and never looks at what is left. Further down, a single line decides how both logs are opened: append is !LogNoAppend(). That setting is therefore the only influence a user has on whether an existing log is continued or emptied. It is a lasting preference, while the wish to start clean usually belongs to one run.

Take "ON RUN7 NEW" with NOAPPEND off. Today logName becomes RUN7, the word NEW stays unread in words, and append is true. The new rows land behind the old ones in RUN7.CSV, and nothing tells the user that the word had no effect. With the change, mode becomes NEW, append is false, and both OpenFile calls receive false, which empties the files. In the opposite case, "ON RUN7 APPEND" with NOAPPEND on, append is false today and becomes true.

The word belongs after the name, not in its place. "ON NEW" is already a valid command that opens a log called NEW, and reading that word as a mode would change what it does. The cost is that the mode cannot be given without a name. That is acceptable because the default logs have an ordinary name, so "ON RBXLOG NEW" reaches them. I want both facts in the comment above SetLogging, since neither is obvious from the syntax.

I could instead flip the setting itself for the duration of the command, but log_context.h only offers a way to read it, and a temporary change would have to be undone on every path, including a failed open. A second parameter on SetLogging would not help a user who types the command, and it would need a change to the declaration. Reading one more word keeps the signature as it is. The calibration code passes "ON" and the noise test passes " ON ", so both reach the decision with an empty mode and get !LogNoAppend() exactly as before.

The decision itself fits in a small helper next to IsRootedLogName. It returns false for NEW, true for APPEND, and the setting's answer otherwise. Since words is already in upper case when the name is taken, plain comparisons are enough and "new" works as well as "NEW". SetLogging asks the helper once and hands the same append to both OpenFile calls, so the session log and the data log cannot be treated differently.

An unknown word needs some care. With "ON RUN7 NWE" and NOAPPEND off, the logs are continued today without a hint, which is the worst outcome for someone who meant NEW and later reads old lines as part of the new run. I keep the setting in charge, because raising an error would stop commands that work now, but I print a notice. It names the word, gives the two valid ones, and says what happens to the logs; here it ends with "The logs will be appended to." With NOAPPEND on, the second line says that they will be emptied instead. The visible difference for a command that already carries a stray third word is this notice alone.

NEW is destructive by intent, and it also applies when logging is already on with the same name: the command then empties the logs currently being written. The two files are opened one after the other, so if the data log fails to open, the session log has already been emptied. NOAPPEND carries the same risk today, so I do not add special handling for it.

Tests should write a line to RUN7.LOG and a row to RUN7.CSV, then check that NEW leaves both empty with NOAPPEND off and that APPEND keeps both with NOAPPEND on. A lower-case mode should work too. "ON NEW" should still open NEW.LOG and follow the setting. An unknown word should print the notice once and follow the setting, while "ON" and "ON RUN7" should print no such notice.

@@ -214,6 +214,22 @@
 
 namespace {
 
+// Whether LOG ON continues existing logs (true) or empties them (false). mode is the word after
+// the log name, in upper case, and decides for this one command: NEW empties both logs, APPEND
+// continues them, whatever NOAPPEND says. Without such a word the setting decides.
+bool AppendToLogs(const std::string& mode) {
+    if (mode == "NEW") return false;
+    if (mode == "APPEND") return true;
+    const bool append = !LogNoAppend();
+    if (!mode.empty()) {
+        // A mistyped NEW must not pass unseen: the old lines would be taken for this run's.
+        std::string notice = "Log mode [" + mode + "] is not known; use NEW or APPEND.";
+        notice += append ? "\r\nThe logs will be appended to." : "\r\nThe logs will be emptied.";
+        ConsolePrint(notice);
+    }
+    return append;
+}
+
 // A drive path ("C:..."), a network path ("\\host\...") or, on this system,
 // a path from the root.
 bool IsRootedLogName(const std::string& name) {
@@ -224,6 +240,12 @@
 
 }  // namespace
 
+// Logging is switched on by "ON [name [NEW|APPEND]]", in any letter case:
+//   ON run7         RUN7.LOG and RUN7.CSV, continued or emptied as NOAPPEND says
+//   ON run7 new     the same two files, emptied first
+//   ON run7 append  the same two files, continued
+// The mode counts only after a name, so "ON new" makes NEW.LOG. The default logs are reached by
+// their own name: "ON rbxlog new".
 void SetLogging(std::string words) {
     // Both objects must exist from here on: the OFF branch and the code after it use them without
     // a null check.
@@ -245,6 +267,10 @@
     TextLogs.LogEnabled = true;
     std::string logName;
     GetToken(words, logName);
+    // The word after the name, empty when there is none. It is in upper case already, as the
+    // whole of words is.
+    std::string mode;
+    GetToken(words, mode);
 
     std::string folder, name;
     if (logName.empty()) {
@@ -277,7 +303,8 @@
     // from an earlier LOG ON open; OpenFile below closes it.
     TextLogs.SessionLog->FileName(sys::PathJoin(folder, name + ".LOG"));
     TextLogs.DataLog->FileName(sys::PathJoin(folder, name + ".CSV"));
-    const bool append = !LogNoAppend();
+    // Asked once, so that both logs are opened the same way and an unknown mode is reported once.
+    const bool append = AppendToLogs(mode);
     try {
         TextLogs.SessionLog->OpenFile(std::nullopt, append);
         TextLogs.DataLog->OpenFile(std::nullopt, append);
